Texture fonts accept `underline` and `strikeOut` in `GLTXT_FontParameters`, but text drawn with such a font shows no bar. The setting is silently lost, while lines drawn by the platform's own text call do get their bars.

A font made with either setting should show the bar across everything that moves the pen forward, spaces and tabs included. `GFX_Print` and the font's display lists should agree on it. Fonts with neither setting should draw exactly as they do today. Glyph metrics and measured text sizes should not change, and printing a string should still take one draw call.

`GLTXT_FontParameters` has `underline` and `strikeOut` fields, and callers can set them like any other field. The platform's font header says what they mean there: lines of text are drawn with the bar. A texture font does not draw lines through the platform, though. It takes single glyph images and builds its own quads, so the bar has to come from this module, and at present it does not.

The gap is visible in both drawing paths. In `GLTXT_CompileLists`, a tab only translates by `metrics.tabAdvance`, and a code below `GLTXT_FirstImage` draws nothing before its translation. In `GLTXT_DrawQuads`, the tab case only adds `quads.tabAdvance` to `penX`, and any other advancing code contributes its glyph quad if `code.quad` is set. Neither path has anything that knows about a bar.

Baking the bar into each glyph's image would be one way to do it, but it fits badly. The space has no image at all, so an underlined phrase would have gaps between its words, and so would tabs. It would also change the black boxes, which feed the font metrics and therefore the line step. I want the metrics to stay as they are, so the bar has to be separate geometry as wide as the pen's movement.

Separate geometry raises the question of what texel it samples. The text is drawn with texturing on, and `GFX_Print` sends the whole string as one vertex array. Switching texturing off for the bars would need a second draw call and a state change that this module leaves to its callers. So I put a small opaque block into the font's own atlas and let the bars sample it.

The block goes in as character code 0, which never has a glyph because the glyph loop starts at code 1. It is 4 x 4 texels of grey level 64, the top of the range that `GLTXT_AddGlyph` takes, and at four bytes a row it needs no padding. All four corners of a bar use the block's centre as their texture coordinate. The linear filter then blends four opaque texels, and the transparent border around the block never shows.

The block is added before any glyph, and only when one of the two fields is set. A plain font therefore keeps its present atlas layout, while a font with bars has its glyphs packed a little further along. If the allocator cannot supply the rows, the function takes the same `refuse("")` exit as other shortages, which frees the atlas. The height check made after later glyphs still covers the block, because the atlas only grows. With no glyph at all, the few rows it needs are far below any texture size that passes the width check.

The bars' vertical places can come from metrics the font already has. The thickness is one sixteenth of `boxHeight`, rounded down, with a minimum of one pixel. The underline's top edge lies one thickness below the baseline. The strike-out is centred on half the height of the letter x, rounded down to a whole pixel. I prefer this to asking the platform for text metrics, because it adds no call that can fail and keeps the bar edges on whole font pixels.

Two examples show the numbers. With a `boxHeight` of 15, the sixteenth rounds down to 0, so the thickness becomes 1 and the underline runs from -2 to -1. With a `boxHeight` of 40, the thickness is 2 and the underline runs from -4 to -2. If the x in that second font rises 17 pixels, the strike-out's bottom is the floor of (17 - 2) / 2, which is 7, and its top is 9.

Now take the string "A B" in an underlined font whose advances are 9 for A, 4 for the space and 8 for B. Today `GLTXT_DrawQuads` collects two glyph quads, which makes 8 vertices, and no bar appears. With the bars it collects five quads, or 20 vertices, and the bars cover 0 to 9, 9 to 13 and 13 to 21. Each bar's right edge is computed with the same float addition that moves the pen, so neighbouring bars meet exactly. It is still one vertex array.

The display lists and `GFX_Print` are meant to give the same pixels, as the comment above `GLTXT_Code` says. I therefore want a single function that produces the bar corners. `GLTXT_AppendBars` writes them to a vector for a given pen position and width. The lists emit that vector at the origin inside their begin and end, and `GLTXT_DrawQuads` appends to its own vector at the current pen. That comment has to mention the bars as well.

Order matters more than it first appears. I draw a code's bars before its glyph. If a caller has a strict depth test with depth writes on, the glyph's whole quad, transparent texels included, could hide a coplanar bar drawn after it. With the bar first, the worst case is that a glyph's pixels are rejected where an opaque bar of the same colour already lies. I have not established which depth state the callers use, so this is a precaution. In translucent text, the overlap of bar and glyph blends twice and looks slightly denser, which I accept.

Some codes need no bar. Carriage return and line feed move the line rather than advancing the pen, so they stay as they are. A code with no advance, such as one whose glyph could not be read, gets none because a width of zero or less is skipped. A string of spaces alone, which leaves the vertex vector empty today, now draws its bar in an underlined font. A plain font has a bar count of zero, so nothing is appended for it and its vertices are the same as now.

The texture coordinates depend on the final atlas height, so the bars are worked out in `GLTXT_CreateFont` just before the lists are compiled, after `GLTXT_UploadAtlas` has taken the texels. The same `GLTXT_Bars` value then goes to the lists and to the quads kept for printing. Nobody outside this file has to change. Callers that already set either field will see bars where they saw none, which is the intended difference.

A test should make one font with `underline`, one with `strikeOut` and one with both, then print a string containing a space, a tab and a line feed. It should check for lit pixels in the bar's rows under the space and the tab. It should also compare the result with the same string drawn through `glCallLists`. A font with neither setting should give the same atlas rectangles as before, with the rectangle of code 0 left at zero. `GLTXT_GetTextSize` should give equal sizes for the underlined and the plain font.

@@ -62,8 +62,70 @@
   }
 };
 
-// The lists of every code: control codes move the pen or the line, images are textured quads.
-void GLTXT_CompileLists(const GLTXT_Font &font, const GLTXT_Atlas &atlas) {
+// The bars of an underlined or struck-out font are quads of the font's texture too, so that they
+// go into the same lists and the same draw call as the glyphs. They sample an opaque block of
+// texels, which the atlas holds as the image of code 0 (no character has that code).
+constexpr uint32_t GLTXT_BarCode = 0;
+constexpr uint32_t GLTXT_BarTexels = 4;  // the block's width and height; a row needs no padding
+constexpr uint8_t GLTXT_OpaqueLevel = 64;
+// The bars' thickness is the font's box height divided by this, at least one pixel.
+constexpr float GLTXT_BarFraction = 16.0f;
+
+struct GLTXT_Bars {
+  uint32_t count;              // 0 for a font without bars
+  float bottom[2], top[2];     // y of each bar's edges from the baseline, up
+  float s, t;                  // the middle of the opaque block
+};
+
+// The bars that the parameters ask for. The atlas has its finished height by now.
+GLTXT_Bars GLTXT_MakeBars(const GLTXT_Font &font, const GLTXT_Atlas &atlas, const GLTXT_FontParameters &parameters) {
+  GLTXT_Bars bars{};
+  const GLTXT_Rect &r = atlas.rects[GLTXT_BarCode];
+  bars.s = (float)(r.left + r.right) / (2.0f * (float)atlas.width);
+  bars.t = (float)(r.top + r.bottom) / (2.0f * (float)atlas.rows);
+  const float boxHeight = GLTXT_GetFontMetrics(&font).boxHeight;
+  const float thickness = std::fmax(1.0f, std::floor(boxHeight / GLTXT_BarFraction));
+  auto add = [&](float bottom) {
+    bars.bottom[bars.count] = bottom;
+    bars.top[bars.count] = bottom + thickness;
+    bars.count++;
+  };
+  // The underline leaves its own thickness free below the baseline; the strike-out bar runs
+  // through the middle of the small letters.
+  if (parameters.underline) add(-2 * thickness);
+  if (parameters.strikeOut) add(std::floor((font.glyphs['x'].originY - thickness) / 2));
+  return bars;
+}
+
+// Appends the bars along a pen movement of that width from (x, y), as (s, t, x, y) corners in the
+// order of the glyphs' quads. A code that does not move the pen forward has no bars.
+void GLTXT_AppendBars(std::vector<float> *vertices, const GLTXT_Bars &bars, float x, float y, float width) {
+  if (width <= 0) return;
+  const float s = bars.s, t = bars.t, x1 = x + width;
+  for (uint32_t i = 0; i < bars.count; i++) {
+    const float y0 = y + bars.bottom[i], y1 = y + bars.top[i];
+    const float corners[16] = {s, t, x, y0, s, t, x1, y0, s, t, x1, y1, s, t, x, y1};
+    vertices->insert(vertices->end(), corners, corners + 16);
+  }
+}
+
+// Draws the bars of a code from the pen into the list being compiled.
+void GLTXT_ListBars(const GLTXT_Bars &bars, float width) {
+  std::vector<float> vertices;
+  GLTXT_AppendBars(&vertices, bars, 0, 0, width);
+  if (vertices.empty()) return;
+  glBegin(GL_QUADS);
+  for (size_t i = 0; i < vertices.size(); i += 4) {
+    glTexCoord2fv(&vertices[i]);
+    glVertex2fv(&vertices[i + 2]);
+  }
+  glEnd();
+}
+
+// The lists of every code: control codes move the pen or the line, images are textured quads. A
+// code's bars come before its image: where a depth test lets only the first of the two through,
+// the bar stays whole.
+void GLTXT_CompileLists(const GLTXT_Font &font, const GLTXT_Atlas &atlas, const GLTXT_Bars &bars) {
   const GLTXT_FontMetrics metrics = GLTXT_GetFontMetrics(&font);
   const float w = (float)atlas.width, h = (float)atlas.rows;
   for (uint32_t c = 0; c < 256; c++) {
@@ -77,8 +139,10 @@
       glTranslatef(0, -metrics.lineStep, 0);
       glPushMatrix();
     } else if (c == 9) {
+      GLTXT_ListBars(bars, metrics.tabAdvance);
       glTranslatef(metrics.tabAdvance, 0, 0);
     } else {
+      GLTXT_ListBars(bars, g.advanceX);
       if (c >= GLTXT_FirstImage) {
         const GLTXT_Rect &r = atlas.rects[c];
         const float s0 = r.left / w, s1 = r.right / w, t0 = r.top / h, t1 = r.bottom / h;
@@ -102,8 +166,9 @@
 
 // What GFX_Print draws a code with: the quad of its display list, as four (s, t, x, y) corners in
 // the list's order relative to the pen, and how the code moves the pen. A string becomes one
-// vertex array of these quads, each moved by the pen where the lists would have drawn it, and one
-// draw call: the pixels of the lists, without a list call, a begin and an end per glyph.
+// vertex array of these quads and the font's bars, each moved by the pen where the lists would have
+// drawn it, and one draw call: the pixels of the lists, without a list call, a begin and an end per
+// glyph.
 enum class GLTXT_Move : uint8_t { Advance, Tab, LineFeed, Return };
 struct GLTXT_Code {
   float corners[16];
@@ -114,13 +179,16 @@
 struct GLTXT_Quads {
   uint32_t listBase;
   float tabAdvance, lineStep;
+  GLTXT_Bars bars;  // drawn along every advance and tab
   GLTXT_Code codes[256];
 };
 // The quads of every font made and not yet released, by list base (a handful of fonts).
 std::vector<std::unique_ptr<GLTXT_Quads>> GLTXT_FontQuads;
 
-std::unique_ptr<GLTXT_Quads> GLTXT_MakeQuads(const GLTXT_Font &font, const GLTXT_Atlas &atlas) {
+std::unique_ptr<GLTXT_Quads> GLTXT_MakeQuads(const GLTXT_Font &font, const GLTXT_Atlas &atlas,
+                                             const GLTXT_Bars &bars) {
   auto quads = std::make_unique<GLTXT_Quads>();
+  quads->bars = bars;
   const GLTXT_FontMetrics metrics = GLTXT_GetFontMetrics(&font);
   quads->listBase = font.listBase;
   quads->tabAdvance = metrics.tabAdvance;
@@ -182,11 +250,14 @@
         lineFeeds++;
         continue;
       case GLTXT_Move::Tab:
+        GLTXT_AppendBars(&vertices, quads.bars, penX, penY, quads.tabAdvance);
         penX += quads.tabAdvance;
         continue;
       case GLTXT_Move::Advance:
         break;
     }
+    // The bars first, as in the lists.
+    GLTXT_AppendBars(&vertices, quads.bars, penX, penY, code.advanceX);
     if (code.quad) {
       const size_t at = vertices.size();
       vertices.resize(at + 16);
@@ -229,6 +300,13 @@
   if (atlas->width > maxTextureSize)
     return refuse("The font texture is " + std::to_string(atlas->width) +
                   " texels wide, wider than OpenGL's largest, " + std::to_string(maxTextureSize) + ".\n");
+  if (parameters->underline || parameters->strikeOut) {
+    // The opaque block that the bars sample; a font without bars keeps its atlas to the glyphs.
+    uint8_t opaque[GLTXT_BarTexels * GLTXT_BarTexels];
+    std::memset(opaque, GLTXT_OpaqueLevel, sizeof opaque);
+    if (!GLTXT_AddGlyph(atlas, GLTXT_BarCode, GLTXT_BarTexels, GLTXT_BarTexels, opaque))
+      return refuse("");  // the allocator has reported the shortage
+  }
   GLTXT_Extremes extremes;
   uint8_t *image = nullptr;
   uint32_t imageSize = 0, unread = 0, firstUnread = 0;
@@ -340,9 +418,10 @@
   GLTXT_UploadAtlas(&made, &atlas);
   // The upload bound this font's texture: a font set before is bound no longer.
   GLTXT_CurrentListBase = 0;
-  GLTXT_CompileLists(made, atlas);
+  const GLTXT_Bars bars = GLTXT_MakeBars(made, atlas, p);
+  GLTXT_CompileLists(made, atlas, bars);
   GLTXT_ForgetQuads(made.listBase);
-  GLTXT_FontQuads.push_back(GLTXT_MakeQuads(made, atlas));
+  GLTXT_FontQuads.push_back(GLTXT_MakeQuads(made, atlas, bars));
   GLTXT_FreeAtlas(&atlas);
   *font = made;
   return 1;
